The memory bomb tests check the BRIMWELL_MAX_PIXELS cap and the D block limits only with refused values far past the limit, so a limit that is slightly off would go unnoticed. Please have them also check that an image of exactly the permitted pixel count loads and one a single pixel over is refused, and that D blocks one name or one byte too large are reported.

The environment cap is checked once today: `fits`, a 4096x4096 image of 16777216 pixels, is loaded with `BRIMWELL_MAX_PIXELS` set to 16000000, and the report has to match in full. That proves the variable is read, but the image is 777216 pixels over the cap. If the reader's comparison refused an image equal to the cap, or let through one that is a single pixel over, this check would still pass. A user who sets the cap to the exact size of their frames depends on precisely that comparison.

The D block cases have the same weakness on the refusing side. The limits are 1048576 names and 67108864 bytes, while the smallest refused count is 33554432 and the only case refused for its size declares 1073741824 bytes. The accepting side is already tight for names, because `million.rpf` declares exactly 1048576 and must load. A limit that drifted upwards by a few names or bytes would pass every present case.

For the pixel cap I turn the single check into a small table of cap values and expected outcomes, run over the same `fits` file. The caps are 16777216, 16777215 and the existing 16000000, whose expected text stays complete. Changing the cap rather than the image means no further file is needed, and the two boundary rows differ by exactly one pixel. With 16777216 the outcome is "loaded 0", and with 16777215 it is the "image too large" report naming limit 16777215. Every row keeps the capped address space that the present call uses and also checks the peak against `kPeakLimitKiB`, which the present check does not do.

For the D block I add two rows to the existing `cases`, written with `kMaxDBlockNames` and `kMaxDBlockBytes` from the reader's header so that the distance to the limit is obvious. The expected messages keep literal numbers, so changing a constant still shows up as a failure. One row has 1048577 names in 1048577 bytes, which is well within the byte limit, so only the count can be at fault. The other has one name in 67108865 bytes, so only the size can be. This separation matters: `empty256m.rpf` exceeds both limits and is reported for its count, so a block that breaks both would not exercise the size check. The loop needs no change, and `WriteDBlockFile` writes the names as a hole in the file, so the 64 MiB case should take almost no disk space.

I leave out a block of exactly 67108864 bytes. With few names it would mostly test how the reader treats bytes left over after the last name, which is a separate question from the limit. No reader behaviour changes here. The new rows rest on the header's statement that a block past the limits is reported rather than loaded, and on the pixel cap being inclusive, which the largest permitted image of 2^28 pixels in this same test already suggests for the default cap.

@@ -174,10 +174,25 @@
     EXPECT_EQ(loaded.outcome, "loaded 0");
     EXPECT_LT(loaded.peakKiB, kPeakLimitKiB);
 
-    // The pixel cap comes from the environment.
-    const ChildLoad capped = LoadInChild(fits, true, true, "16000000");
-    EXPECT_EQ(capped.outcome, "RLA::ReadHeader() image too large: 4096x4096 = 16777216 pixels, limit 16000000 "
-                              "pixels (BRIMWELL_MAX_PIXELS)\nRLA_Reader/RLA.cpp:48\n");
+    // The pixel cap comes from the environment: an image of exactly that many
+    // pixels loads, one a single pixel over it is refused.
+    struct PixelCap {
+        const char* maxPixels;
+        std::string outcome;
+    };
+    const std::vector<PixelCap> caps = {
+        {"16777216", "loaded 0"},
+        {"16777215", "RLA::ReadHeader() image too large: 4096x4096 = 16777216 pixels, limit 16777215 "
+                     "pixels (BRIMWELL_MAX_PIXELS)\nRLA_Reader/RLA.cpp:48\n"},
+        {"16000000", "RLA::ReadHeader() image too large: 4096x4096 = 16777216 pixels, limit 16000000 "
+                     "pixels (BRIMWELL_MAX_PIXELS)\nRLA_Reader/RLA.cpp:48\n"},
+    };
+    for (const PixelCap& c : caps) {
+        SCOPED_TRACE(c.maxPixels);
+        const ChildLoad capped = LoadInChild(fits, true, true, c.maxPixels);
+        EXPECT_EQ(capped.outcome, c.outcome);
+        EXPECT_LT(capped.peakKiB, kPeakLimitKiB);
+    }
 }
 
 // The Z, C, I and V buffers are allocated for every load, whether the file
@@ -213,6 +228,11 @@
         {"gigabyte.rpf", 1, 1u << 30, "RLA::ReadDBlock() name data too large: size=1073741824, limit 67108864"},
         {"empty32m.rpf", 32u << 20, 32u << 20, "RLA::ReadDBlock() too many names: count=33554432, limit 1048576"},
         {"empty256m.rpf", 256u << 20, 256u << 20, "RLA::ReadDBlock() too many names: count=268435456, limit 1048576"},
+        // One past each limit, the other one kept.
+        {"onename.rpf", kMaxDBlockNames + 1, kMaxDBlockNames + 1,
+         "RLA::ReadDBlock() too many names: count=1048577, limit 1048576"},
+        {"onebyte.rpf", 1, kMaxDBlockBytes + 1,
+         "RLA::ReadDBlock() name data too large: size=67108865, limit 67108864"},
         {"million.rpf", 1u << 20, 1u << 20, "loaded 1048576"},
     };
     for (const Case& c : cases) {
